The layout of a position or velocity record in an experiment file is written out separately wherever it is needed. The saving code computes the last index once for positions and once for velocities, and keeps two count arrays that must be equal before anything is written. The loading code repeats the same pair loop and closing read for both kinds of record. A slip in one place would make files that do not read back. The layout should be stated in one place that saving and loading both follow. Written bytes, accepted files, error messages and loaded state must stay as they are.

A position or velocity record has one shape: the sample count at index 1, then n + 3 pairs at indices 2j and 2j+1, then one closing value at index 2n+8. The present code states that shape four times. In `componer`, one loop runs to `2 * cuentas_pos[e] + 8` and another to `2 * cuentas_vel[e] + 8`. In `leer_bloques`, the position loop and the velocity loop each run j from 1 to `n[e] + 3` and then read index `2 * n[e] + 8`. Nothing ties the four expressions together except a comment in the position loop saying that it matches the writer.

This matters because the file is a plain sequence of values with no markers between records. If one bound moved by one, the file would still consist of valid numbers, but each later value would land in the wrong slot. The failure would then surface as an odd sample count further on, or as wrong data. I want the closing index to be one expression that both directions use.

The writer has a second redundancy. It keeps `cuentas_pos` and `cuentas_vel`, but it refuses the state unless the two counts of each experiment are equal and not negative. After that check the arrays hold the same numbers, yet the loops choose between them, and the acceleration loop uses the velocity one. A reader of the code has to go back to the check to see that the choice means nothing. One array, `cuentas`, says it directly: the position count is stored, and the velocity count is only compared with it.

For the index I add a small constexpr function, `indice_final(n)`, next to `cuenta_vuelo`, with the layout described in its comment. For the reader I add `leer_marcas`, which reads the pairs and the closing value of either kind of record. The count stays outside it, because the `cuenta` lambda validates positions and velocities differently: the velocity count must also match the position count. Index 0 stays outside as well, since the position block reads it and the velocity block does not.

The two reading loops differ in what they do with each pair. Positions go to `Xs` and `Ys` as floats, while velocities go to `Vx` and `Vy` as they are. The simplest alternative is to read the consecutive indices 2 to 2n+8 in one flat loop and fill those arrays afterwards. The successful result would be equal, but a file that ends in the middle of a record would leave the earlier pairs of that record uncopied, whereas today they are already copied. The state is refused either way, but I prefer not to alter even that, so `leer_marcas` takes a callable and runs it after each complete pair.

I also considered one shared routine that walks a record for both saving and loading. It would need a const and a non-const record, a starting index that differs between the two blocks on the writing side, and an early exit that only reading needs. That is more machinery than the duplication it replaces. Sharing the closing index and keeping one plain loop per block in the writer is easier to follow.

Take an experiment with 3 samples. Today the writer computes 2 * 3 + 8 = 14 in two places, so it emits position indices 0 to 14, which is 15 lines, and velocity indices 1 to 14, which is 14 lines. The reader takes j from 1 to 6, fills indices 2 to 13, and then reads index 14. With the new code `indice_final(3)` is 14 in the writer and in `leer_marcas`, so the same lines are written and the same slots are filled in the same order.

Now take a state whose position count is 3 and whose velocity count is 4. At present `cuentas_vel[e] != cuentas_pos[e]` compares 4 with 3 and the save is refused with the message about an impossible number of samples. With one array, `cuenta_vuelo(st.VelMarca[e][1]) != cuentas[e]` makes the same comparison and takes the same branch. If the position count is invalid, the stored value is -1 and the first half of the condition refuses it, as it does now.

Error reporting on the reading side also holds. `leer_marcas` calls `lec.leer` once per value in the existing order and returns false at the first failure, so the line counter and the error text are those of the failing value. The largest count is still safe: 1900 samples give a closing index of 3808, and the records run to index 4000.

Tests should pin the format rather than the helpers. A round trip with counts 1 and 3 in different experiments, compared byte for byte, would catch a shift in the layout. A file cut between the two values of a velocity pair should still report the line where it ends, with the earlier pairs of that record present in `Vx` and `Vy`. A state with unequal counts should still yield no text.

@@ -31,6 +31,10 @@
     return static_cast<int>(v.crudo() / Fijo::kEscala);
 }
 
+// Index of the value that closes a position or velocity record of n samples. The count is at
+// index 1 and n + 3 pairs follow it: with n = 3 they fill indices 2..13, and 14 closes the record.
+constexpr int indice_final(int n) { return 2 * n + 8; }
+
 bool componer(const EstadoExp& st, QByteArray& salida, QString& error) {
     // The count is checked first because it bounds every loop below and the size of the fixed
     // arrays.
@@ -40,14 +44,13 @@
     }
     const int ne = st.NExp;
     // Entries past NExp stay zero and are never used.
-    int cuentas_pos[kExperiencias] = {}, cuentas_vel[kExperiencias] = {};
+    int cuentas[kExperiencias] = {};
     for (int e = 0; e < ne; ++e) {
         // Index 1 of each position and velocity record is where the reader stores the sample
-        // count, so the writer takes the counts from there.
-        cuentas_pos[e] = cuenta_vuelo(st.Pos[e][1]);
-        cuentas_vel[e] = cuenta_vuelo(st.VelMarca[e][1]);
+        // count. Both must agree, so one count per experiment serves all its records.
+        cuentas[e] = cuenta_vuelo(st.Pos[e][1]);
         // A file the reader would refuse is not written at all.
-        if (cuentas_pos[e] < 0 || cuentas_vel[e] != cuentas_pos[e]) {
+        if (cuentas[e] < 0 || cuenta_vuelo(st.VelMarca[e][1]) != cuentas[e]) {
             error = Trayecta::tr("No se puede guardar: la experiencia %1 tiene un número de muestras imposible.")
                         .arg(e + 1);
             return false;
@@ -64,11 +67,11 @@
     // The first line is the experiment count as a plain integer.
     s += QByteArray::number(ne) + kFin;
     for (int e = 0; e < ne; ++e)
-        for (int k = 0; k <= 2 * cuentas_pos[e] + 8; ++k) valor(st.Pos[e][k]);
-    for (int e = 0; e < ne; ++e)
-        for (int k = 1; k <= 2 * cuentas_vel[e] + 8; ++k) valor(st.VelMarca[e][k]);
-    for (int e = 0; e < ne; ++e)
-        for (int j = 1; j <= cuentas_vel[e] + 2; ++j) {
+        for (int k = 0; k <= indice_final(cuentas[e]); ++k) valor(st.Pos[e][k]);
+    for (int e = 0; e < ne; ++e)
+        for (int k = 1; k <= indice_final(cuentas[e]); ++k) valor(st.VelMarca[e][k]);
+    for (int e = 0; e < ne; ++e)
+        for (int j = 1; j <= cuentas[e] + 2; ++j) {
             // The x and y values of each of the n+2 acceleration points alternate, x first, as the
             // reader expects.
             valor(st.Ax[e][j]);
@@ -197,6 +200,18 @@
     int linea_ = 0;
 };
 
+// Reads what follows the count in a position or velocity record of n samples: the pairs, at
+// indices 2j and 2j+1, and the closing value. copiar(j) runs after each complete pair, for the
+// arrays that repeat it.
+template <class Copia>
+bool leer_marcas(Lector& lec, Registro& r, int n, Copia copiar) {
+    for (int j = 1; j <= n + 3; ++j) {
+        if (!lec.leer(r[2 * j]) || !lec.leer(r[2 * j + 1])) return false;
+        copiar(j);
+    }
+    return lec.leer(r[indice_final(n)]);
+}
+
 bool leer_bloques(EstadoExp& st, Lector& lec, int ne) {
     // n[e] holds experiment e's position count; it bounds that experiment's loops and is compared
     // with its velocity count.
@@ -234,27 +249,23 @@
         // read.
         st.NColor = entero16(pos[0].real());
         if (!cuenta(pos[1], e, false)) return false;
-        // Pairs go to indices 2j and 2j+1; with n = 3, j = 1..6 fills indices 2..13, and the line
-        // after them goes to 2n+8 = 14, matching the writer.
-        for (int j = 1; j <= n[e] + 3; ++j) {
-            if (!lec.leer(pos[2 * j]) || !lec.leer(pos[2 * j + 1])) return false;
-            // Xs and Ys receive float copies of the same values.
+        // Xs and Ys receive float copies of the same values.
+        auto copiar = [&](int j) {
             st.Xs[e][j] = static_cast<float>(pos[2 * j].real());
             st.Ys[e][j] = static_cast<float>(pos[2 * j + 1].real());
-        }
-        if (!lec.leer(pos[2 * n[e] + 8])) return false;
+        };
+        if (!leer_marcas(lec, pos, n[e], copiar)) return false;
     }
     for (int e = 0; e < ne; ++e) {
         auto& vel = st.VelMarca[e];
         // Velocity records start at the count in index 1, because the writer emits no index 0 for
         // them.
         if (!cuenta(vel[1], e, true)) return false;
-        for (int j = 1; j <= n[e] + 3; ++j) {
-            if (!lec.leer(vel[2 * j]) || !lec.leer(vel[2 * j + 1])) return false;
+        auto copiar = [&](int j) {
             st.Vx[e][j] = vel[2 * j];
             st.Vy[e][j] = vel[2 * j + 1];
-        }
-        if (!lec.leer(vel[2 * n[e] + 8])) return false;
+        };
+        if (!leer_marcas(lec, vel, n[e], copiar)) return false;
     }
     for (int e = 0; e < ne; ++e)
         for (int j = 1; j <= n[e] + 2; ++j) {
